JPEG and PNG files can carry an Exif orientation that says how the stored pixels have to be turned or mirrored to stand upright. Both decoders ignore it, so a photo taken with the camera held sideways appears lying on its side.

Decoded bitmaps should come out upright for all eight orientation values, with width and height exchanged where the picture makes a quarter turn. In PNG files, this should work whether the Exif data stands before or after the pixels. Files with absent or unusable orientation data must still decode as stored, and a PNG damaged only behind its pixels must still load.

Both decoders hand back pixels in the order in which the file stores them. In decodePNGFile, the bitmap that decodePNGInto fills is the final result. In decodeJPEGFile, the bitmap is created with output_width and output_height, and copyInto writes stored row y to bitmap row y. Nothing along these paths asks whether the file says that its rows are stored sideways or mirrored.

That information is common in photos. Many cameras save the sensor's rows as they are and record an Exif orientation from 1 to 8 instead of turning the pixels. A viewer that ignores the number shows a portrait shot on its side. CJPEGImage and CPNGImage pass their own bitmap straight to these functions and receive only a bool, so they have no way to learn about the orientation. The codec is therefore the right place to honour it.

The libraries will not do the turning for me. libjpeg skips an APP1 marker unless it is told to keep it, so I call jpeg_save_markers before jpeg_read_header. The call belongs inside decodeJPEGInto, behind its setjmp, because it can report an error like any other libjpeg call. libpng parses the eXIf chunk itself and returns the bytes through png_get_eXIf_1. Older libpng versions lack that function, so its use depends on PNG_eXIf_SUPPORTED, and without that support a PNG simply stays as stored.

The payload is the same small TIFF structure in both formats, except that the JPEG marker puts the six signature bytes "Exif", zero, zero in front of it. One reader, readOrientation, can therefore serve both decoders. The signature check stays on the JPEG side, where it also separates Exif from other data that uses APP1, such as XMP.

The reader has to respect the byte order that the data declares, "II" for little-endian or "MM" for big-endian, whatever the machine uses. isLittleEndian answers a question about the host, so it is no help here. readNumber assembles each value byte by byte in the declared order, and it returns false when the requested bytes do not lie inside the data. Every offset goes through that check, including the directory offset, which comes from the file.

Take a little-endian directory entry with the bytes 12 01 03 00 01 00 00 00 06 00 00 00. The tag reads as 0x0112, which is the orientation, the type reads as 3, which is a 16-bit number, and the value at byte 8 of the entry reads as 6. In a big-endian file the value bytes would be 00 06 00 00, and reading two bytes at the same position gives 6 again.

I reduce the eight numbers to three facts: whether the axes change places, whether the stored rows run backwards, and whether the stored columns run backwards. Values 5 to 8 exchange the axes, values 3, 4, 6 and 7 reverse the rows, and values 2, 3, 7 and 8 reverse the columns. This keeps the pixel loops free of an eight-way switch. Any other number sets none of the three facts, and the picture stays as stored.

uprightRow turns those facts into a first pixel and a step for each stored row. Pixel x then goes to first[x * step], where the step is plus or minus one, or plus or minus the bitmap's width when the axes are exchanged. I index from the first pixel instead of advancing a pointer, because a pointer that moves backwards would end up before the start of the bitmap after its last pixel. Using the bitmap's width as the step is safe because CBitmap keeps its rows without padding.

Consider a JPEG stored 4 pixels wide and 2 high with orientation 6. Today the bitmap is 4 by 2, and stored pixel (0, 0) stays at column 0, row 0. With the orientation applied, the bitmap is 2 wide and 4 high. Stored row 0 starts at column 1, row 0, and has a step of 2, so its first pixel lands in the top right corner and its last one, x = 3, lands at column 1, row 3. Stored pixel (3, 1) goes to column 0, row 3. That is a quarter turn clockwise, which is what the value 6 asks for.

For JPEG, the decoded rows already sit in state.pixels before the bitmap exists, so the copy can write each pixel directly to its upright place without another buffer. For PNG, libpng writes straight into the bitmap's own rows through state.rows, and those rows cannot run down a column. turnUpright therefore builds a second bitmap and moves it over the first, and it returns at once when there is nothing to turn. A 3 by 2 PNG with orientation 3 stays 3 by 2, but stored pixel (0, 0) moves to column 2, row 1. The price is a second bitmap for a moment, paid only by PNG files that need turning. If it cannot be allocated, decoding fails with an empty bitmap like any other failure.

PNG has one more trap. The eXIf chunk may stand behind the image data, and decodePNGInto stops after png_read_image, so libpng has not seen such a chunk at that point. I need png_read_end, but placing it inside decodePNGInto would make a file fail that loads today although its tail is cut off. It gets its own function with its own setjmp. If libpng gives up there, the pixels are already complete and only the late Exif data is lost.

Orientation is an extra, so broken Exif data must not turn a good picture into a failure. A wrong byte order mark, a wrong magic number, a directory outside the data or an orientation entry of another type all lead to the picture as stored. The size limits need no adjustment, because CBitmap::create applies the same MAXIMUM_SIDE to both sides and does not care which one is the width.

Files that say 1 or carry no Exif data keep their size and pixel order, since the step is then 1 and stored row y goes to bitmap row y. What callers notice is that the width and height of a picture with values 5 to 8 are exchanged. Code that lays out such a picture by its reported size probably benefits, because that size now matches what is shown. The Windows implementation uses GDI+, and whether it honours orientation still has to be checked, so that both platforms agree.

A test should decode a small asymmetric picture under each of the eight values and compare the size and the corner pixels, using PNG for exact colours and JPEG with large flat areas and some tolerance. It should cover both byte orders, an eXIf chunk before and after the pixels, and an APP1 marker with other content in front of the Exif one. It should also pin down that a directory offset beyond the data, the value 9 and a PNG cut off right after its image data all still give the picture as stored.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,40 @@
 // Largest ancillary chunk libpng may allocate.
 constexpr png_alloc_size_t MAXIMUM_CHUNK_BYTES = 8 * 1024 * 1024;
 
+// Exif data is a TIFF structure: a header, then a directory of fixed-size entries.
+constexpr size_t TIFF_HEADER_BYTES = 8;
+constexpr size_t TIFF_ENTRY_BYTES = 12;
+constexpr uint32_t TIFF_MAGIC = 42;
+constexpr uint32_t TIFF_TYPE_SHORT = 3;
+constexpr uint32_t TIFF_TAG_ORIENTATION = 0x0112;
+
+// TIFF bytes and the order in which their numbers are stored.
+struct STIFFData
+{
+    const unsigned char *bytes;
+    size_t size;
+    bool isBigEndian;
+};
+
+// How the stored pixels lie in the upright picture. The default is a picture
+// stored upright.
+struct SOrientation
+{
+    // Stored rows are columns of the upright picture.
+    bool swapsAxes = false;
+    // The first stored row is the bottom row, or the rightmost column.
+    bool rowsReversed = false;
+    // Stored rows start at the right, or at the bottom.
+    bool columnsReversed = false;
+};
+
+// Where one stored row goes in the upright bitmap: its pixel x to first[x * step].
+struct SRowTarget
+{
+    uint32_t *first;
+    long step;
+};
+
 // Everything the decoder touches across libpng's longjmp lives here, in the
 // caller's frame.
 struct SPNGDecoderState
@@ -51,6 +86,69 @@
     return *reinterpret_cast<const unsigned char *>(&probe) == 1;
 }
 
+// The number stored in `count` bytes at `offset`; false when they are not all in the data.
+bool readNumber(const STIFFData &data, size_t offset, size_t count, uint32_t &value)
+{
+    if (offset > data.size || count > data.size - offset)
+    {
+        return false;
+    }
+    value = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const size_t index = data.isBigEndian ? i : count - 1 - i;
+        value = (value << 8) | data.bytes[offset + index];
+    }
+    return true;
+}
+
+// The meaning of an Exif orientation, 1 to 8; any other number counts as upright.
+SOrientation orientationFromNumber(uint32_t number)
+{
+    SOrientation orientation;
+    orientation.swapsAxes = number >= 5 && number <= 8;
+    orientation.rowsReversed = number == 3 || number == 4 || number == 6 || number == 7;
+    orientation.columnsReversed = number == 2 || number == 3 || number == 7 || number == 8;
+    return orientation;
+}
+
+// The orientation in the first directory of Exif data (without the signature
+// JPEG puts before it). Missing or damaged data counts as upright.
+SOrientation readOrientation(const unsigned char *bytes, size_t size)
+{
+    if (size < TIFF_HEADER_BYTES || bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M'))
+    {
+        return {};
+    }
+    const STIFFData data{bytes, size, bytes[0] == 'M'};
+    uint32_t magic = 0;
+    uint32_t directory = 0;
+    uint32_t entryCount = 0;
+    if (!readNumber(data, 2, 2, magic) || magic != TIFF_MAGIC || !readNumber(data, 4, 4, directory) ||
+        !readNumber(data, directory, 2, entryCount))
+    {
+        return {};
+    }
+    for (uint32_t i = 0; i < entryCount; ++i)
+    {
+        // Tag, type, number of values, then the value itself in the last four bytes.
+        const size_t entry = static_cast<size_t>(directory) + 2 + i * TIFF_ENTRY_BYTES;
+        uint32_t tag = 0;
+        uint32_t type = 0;
+        uint32_t number = 0;
+        if (!readNumber(data, entry, 2, tag) || !readNumber(data, entry + 2, 2, type) ||
+            !readNumber(data, entry + 8, 2, number))
+        {
+            return {};
+        }
+        if (tag == TIFF_TAG_ORIENTATION)
+        {
+            return type == TIFF_TYPE_SHORT ? orientationFromNumber(number) : SOrientation{};
+        }
+    }
+    return {};
+}
+
 // Asks libpng for 8-bit channels in the byte order of a native 0xAARRGGBB word.
 void requestNativeArgb(png_structp png, png_infop info)
 {
@@ -88,6 +186,55 @@
     }
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
+}
+
+// Creates the bitmap that holds a stored picture of this size once it is upright.
+bool createUpright(CBitmap &upright, const SOrientation &orientation, long storedWidth, long storedHeight)
+{
+    return orientation.swapsAxes ? upright.create(storedHeight, storedWidth)
+                                 : upright.create(storedWidth, storedHeight);
+}
+
+// The place of stored row y in a bitmap made by createUpright.
+SRowTarget uprightRow(CBitmap &upright, const SOrientation &orientation, long y)
+{
+    const long width = upright.getWidth();
+    const long height = upright.getHeight();
+    if (orientation.swapsAxes)
+    {
+        const long column = orientation.rowsReversed ? width - 1 - y : y;
+        const long firstRow = orientation.columnsReversed ? height - 1 : 0;
+        return {upright.getRow(firstRow) + column, orientation.columnsReversed ? -width : width};
+    }
+    const long row = orientation.rowsReversed ? height - 1 - y : y;
+    const long firstColumn = orientation.columnsReversed ? width - 1 : 0;
+    return {upright.getRow(row) + firstColumn, orientation.columnsReversed ? -1L : 1L};
+}
+
+// Replaces pixels in stored order by the upright picture. False when there is
+// no memory for the second bitmap this takes.
+bool turnUpright(CBitmap &bitmap, const SOrientation &orientation)
+{
+    if (!orientation.swapsAxes && !orientation.rowsReversed && !orientation.columnsReversed)
+    {
+        return true;
+    }
+    CBitmap upright;
+    if (!createUpright(upright, orientation, bitmap.getWidth(), bitmap.getHeight()))
+    {
+        return false;
+    }
+    for (long y = 0; y < bitmap.getHeight(); ++y)
+    {
+        const uint32_t *stored = bitmap.getRow(y);
+        const SRowTarget target = uprightRow(upright, orientation, y);
+        for (long x = 0; x < bitmap.getWidth(); ++x)
+        {
+            target.first[x * target.step] = stored[x];
+        }
+    }
+    bitmap = std::move(upright);
+    return true;
 }
 
 // Whether the compressed rows the header promises can fit in the file.
@@ -130,6 +277,32 @@
     return true;
 }
 
+// Reads the chunks behind the pixels, where the Exif data may stand as well.
+// The pixels are complete by now, so an error here (libpng jumps back to this
+// function) costs no more than that data.
+void readTrailingChunks(SPNGDecoderState &state)
+{
+    if (setjmp(png_jmpbuf(state.png)))
+    {
+        return;
+    }
+    png_read_end(state.png, state.info);
+}
+
+// The orientation in the chunks read so far; upright with a libpng that does not know eXIf.
+SOrientation pngOrientation([[maybe_unused]] const SPNGDecoderState &state)
+{
+#if defined(PNG_eXIf_SUPPORTED)
+    png_uint_32 size = 0;
+    png_bytep bytes = nullptr;
+    if (png_get_eXIf_1(state.png, state.info, &size, &bytes) != 0)
+    {
+        return readOrientation(bytes, size);
+    }
+#endif
+    return {};
+}
+
 } // namespace
 
 bool decodePNGFile(const CSystemString &path, CBitmap &bitmap)
@@ -143,7 +316,12 @@
     state.fileSize = imageFileSize(state.file);
     state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, abortPNGDecoding, ignorePNGWarning);
     state.info = state.png ? png_create_info_struct(state.png) : nullptr;
-    const bool decoded = state.info && state.fileSize > 0 && decodePNGInto(state, bitmap);
+    bool decoded = state.info && state.fileSize > 0 && decodePNGInto(state, bitmap);
+    if (decoded)
+    {
+        readTrailingChunks(state);
+        decoded = turnUpright(bitmap, pngOrientation(state));
+    }
     png_destroy_read_struct(state.png ? &state.png : nullptr, state.info ? &state.info : nullptr, nullptr);
     std::fclose(state.file);
     if (!decoded)
@@ -161,6 +339,12 @@
 constexpr double MAXIMUM_PIXELS_PER_FILE_BYTE = 1024.0;
 // Progressive files with absurd numbers of scans cost time without end.
 constexpr int MAXIMUM_SCANS = 1000;
+// Exif data travels in APP1 markers that start with this signature; other
+// kinds of data use the same marker with signatures of their own.
+constexpr int EXIF_MARKER = JPEG_APP0 + 1;
+constexpr unsigned char EXIF_SIGNATURE[] = {'E', 'x', 'i', 'f', 0, 0};
+// Longest marker libjpeg may keep: all that a marker can hold.
+constexpr unsigned int MAXIMUM_MARKER_BYTES = 0xFFFF;
 
 // libjpeg's error manager extended with the place to jump back to: errors
 // (and a file that ends early) abort the decode there instead of exiting.
@@ -220,17 +404,40 @@
            pixels <= MAXIMUM_PIXELS_PER_FILE_BYTE * static_cast<double>(fileSize);
 }
 
-void copyInto(const SJPEGDecoderState &state, CBitmap &bitmap)
-{
+// The orientation in the first Exif marker that was kept; upright without one.
+SOrientation jpegOrientation(const jpeg_decompress_struct &info)
+{
+    constexpr size_t signatureBytes = sizeof(EXIF_SIGNATURE);
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next)
+    {
+        if (marker->data_length > signatureBytes && std::memcmp(marker->data, EXIF_SIGNATURE, signatureBytes) == 0)
+        {
+            return readOrientation(marker->data + signatureBytes, marker->data_length - signatureBytes);
+        }
+    }
+    return {};
+}
+
+// Creates the bitmap and copies every decoded pixel to its upright place.
+bool copyUpright(const SJPEGDecoderState &state, CBitmap &bitmap)
+{
+    const long width = static_cast<long>(state.info.output_width);
+    const long height = static_cast<long>(state.info.output_height);
+    const SOrientation orientation = jpegOrientation(state.info);
+    if (!createUpright(bitmap, orientation, width, height))
+    {
+        return false;
+    }
     const unsigned char *byte = state.pixels.data();
-    for (long y = 0; y < bitmap.getHeight(); ++y)
-    {
-        uint32_t *row = bitmap.getRow(y);
-        for (long x = 0; x < bitmap.getWidth(); ++x, byte += 3)
+    for (long y = 0; y < height; ++y)
+    {
+        const SRowTarget target = uprightRow(bitmap, orientation, y);
+        for (long x = 0; x < width; ++x, byte += 3)
         {
-            row[x] = CBitmap::pack(byte[0], byte[1], byte[2], 255);
+            target.first[x * target.step] = CBitmap::pack(byte[0], byte[1], byte[2], 255);
         }
     }
+    return true;
 }
 
 // libjpeg reports errors with longjmp to here, so this function keeps no
@@ -243,6 +450,8 @@
         return false;
     }
     jpeg_stdio_src(&state.info, state.file);
+    // Without this libjpeg skips the marker that tells the orientation.
+    jpeg_save_markers(&state.info, EXIF_MARKER, MAXIMUM_MARKER_BYTES);
     jpeg_read_header(&state.info, TRUE);
     if (!headerIsAcceptable(state.info, state.fileSize))
     {
@@ -279,13 +488,8 @@
     state.progress.progress_monitor = limitScans;
     jpeg_create_decompress(&state.info);
     state.info.progress = &state.progress;
-    const bool decoded =
-        state.fileSize > 0 && decodeJPEGInto(state) && bitmap.create(state.info.output_width, state.info.output_height);
-    if (decoded)
-    {
-        copyInto(state, bitmap);
-    }
-    else
+    const bool decoded = state.fileSize > 0 && decodeJPEGInto(state) && copyUpright(state, bitmap);
+    if (!decoded)
     {
         bitmap.destroy();
     }
